The CSV import benchmark reports its own read time in milliseconds and the pandas time as pandas_s, in seconds, so whoever reads the output has to work out the comparison by hand. Report the ratio directly as a counter named rapport_pandas, leaving it out when pandas gives no time.

The benchmark exists to set the program's read against pandas.read_csv on the same file, yet it stops just short of the answer. It stores pandas_s and octets_valeur, and the header comment tells the reader to compare the median line with pandas_s. The two numbers are in different units. If a read takes 300 ms and pandas takes 0.4 s, the output holds 300 ms and pandas_s 0.4, and the reader has to convert and divide. With the new counter the same run also gives rapport_pandas 0.75, where a value below 1 means that the program is faster.

The benchmark state offers no convenient way to get the elapsed time back inside the function, so I take my own with std::chrono::steady_clock directly around LitFichier. That call is what runs between ResumeTiming and the next PauseTiming, so the ratio covers the same work as the reported wall time. Emptying the document and resetting the memory peak stay outside both measurements. The duration is assigned on each pass, exactly as octets is, so both counters describe the latest read. Computing the ratio in the Python helper would not work, since that script knows only its own timings.

TempsPandas returns -1 when python3 or pandas is missing. Dividing by that would turn the 300 ms read into -0.3, which looks like a measurement and means nothing. I therefore set rapport_pandas only when the pandas time is positive. pandas_s is still stored in every case, so -1 continues to signal the missing module. The pandas time has to be kept in a local variable, because a second call would rerun the Python script and could give a different number.

The ratio is computed per repetition, so its median may differ slightly from the median time divided by the median pandas_s. That is acceptable, because each ratio pairs measurements taken close together. The header comment has to describe the new counter and replace the advice to compare by hand. A useful check is one run with pandas installed, where the ratio should match the two times, and one without it, where pandas_s is -1 and the ratio is absent.

@@ -1,8 +1,11 @@
 // Reading a table of 2^16, 2^18 and 2^20 rows and 3 columns (semicolon,
 // header line) through File > Open (LitFichier), beside pandas.read_csv of the same file
 // in the same run (Debian's python3-pandas; the median of its wall times is
-// the counter pandas_s). Five repetitions: compare the median line with
-// pandas_s. The counter octets_valeur is the peak memory of the read above
+// the counter pandas_s, in seconds). The counter rapport_pandas is the wall
+// time of the read divided by pandas_s: below 1 the program is the faster;
+// it is left out when pandas gives no time (pandas_s is then -1). Five
+// repetitions: look at the median line.
+// The counter octets_valeur is the peak memory of the read above
 // the memory before it, per value read (the peak reset through
 // /proc/self/clear_refs). BM_OuvreFichierCSVFrancais: the same table as a
 // French spreadsheet writes it (accented names, decimal commas), pandas
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,13 +76,16 @@
   // that reader in, File > Open would fall back on the text tables' one.
   if (!LecteurImport(LecteurOuverture(ExtensionMaj(nom), false))) state.SkipWithError("lecteur .csv absent");
   double octets = 0;
+  double secondes = 0;  // wall time of the read, for rapport_pandas
   for (auto _ : state) {
     state.PauseTiming();
     RazDocument();
     bench::RemetPicMemoire();
     const std::size_t avant = bench::MemoireProcessus("VmRSS");
     state.ResumeTiming();
+    const auto debut = std::chrono::steady_clock::now();
     if (!LitFichier(nom, false)) state.SkipWithError("lecture");
+    secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     state.PauseTiming();
     octets = bench::OctetsParValeur(avant, 3.0 * lignes);
     state.ResumeTiming();
@@ -87,7 +94,10 @@
   RazDocument();
   ArreteMoteur();
   state.counters["octets_valeur"] = octets;
-  state.counters["pandas_s"] = bench::TempsPandas(nom, ";", 5, francais ? "," : ".");
+  const double pandas = bench::TempsPandas(nom, ";", 5, francais ? "," : ".");
+  state.counters["pandas_s"] = pandas;
+  // -1 without python3 or pandas: no ratio then.
+  if (pandas > 0) state.counters["rapport_pandas"] = secondes / pandas;
 }
 
 void BM_OuvreFichierCSV(benchmark::State& state) { ouvreFichierCSV(state, false); }
